The settle tests follow a receipt that does not print only as far as the moment after the cancelled dialog. Nothing checks what the operator does next: answering No to the clear question, settling the stored order again, or finishing a modified order's print at the second attempt. A receipt that fails on its way to the printer and the offer to print a missing receipt at the next start are also untested. Cover these outcomes, including a failed print without settling, so that a regression which loses an order, stores it twice or forgets its receipt is caught.

The settle has two halves: the order is stored first, and the receipt is printed afterwards. The interesting failures sit between the two halves, where 存单 already holds the order but the operator has no paper. The present case for a cancelled dialog looks at exactly that state. It checks one row in 存单, a hidden settle button, one line on the form and the number 1, then answers Yes to the clear question and stops.

Clearing is only one way out of that state, and it is the one that gives the receipt up. The OrderSession header describes others. Settling again writes the order as it now stands over the stored one and then prints it, and OfferAwaitingReceipt asks at start whether to print a receipt that never came out. A delivery that fails is told to the operator. The present case takes none of these ways, and the modify-mode case likewise ends at the cancelled dialog.

The state after a missing receipt is the same whichever event caused it, so I want it described once. Repeating four or five expectations in each case would let the copies drift apart. I therefore put the checks into expectAwaitingReceipt, and the opposite state, a form ready for the next order, into expectReadyForNextOrder. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's line and not the moment it was called for.

The helpers keep what the cancelled-print case checks today and ask one thing more: the draft's awaitingReceiptId. While the receipt is missing it has to be 1, the ID of the first stored order, and afterwards 0. The hidden button is only a symptom of this state, so checking the ID as well separates a display mistake from a session that has lost track of the order. Both helpers also count 存单, and one row is right in both states, since neither printing nor clearing may touch the stored order.

In the cancelled-print case I put a No before the existing Yes. With cancelDialog set and two 王老吉 on the form, the settle leaves one stored row and number 1. Today the test goes straight to Yes, so a clear button that ignored the answer would still pass. With the new lines the first click answers No, and the form must still show one line and number 1. The second click answers Yes and moves the number to 2. At the end no job may exist, because clearing gives the receipt up and does not print it.

For the failed delivery I use holdDelivery with deliver(false) instead of the failDelivery flag. Holding the report lets the case see both sides: isPrinting is true while the job is on its way and false once the failure is reported. After that the operator must have been told with one message, and the order must be waiting exactly as after a cancelled dialog. A second settle then starts a second job, and delivering it with true clears the form.

I do not compare the text of that message. RecordingPrinter supplies a reason for the failure, and the session probably includes it in what it shows, but the wording is not something I can derive from the interface. Counting one message is enough to prove that the operator is told, and it also proves that the successful second attempt shows no further message.

The case that settles again after a cancelled print changes the order in between, because a repeat with identical contents cannot tell writing over from doing nothing. Two 白菜肉水饺 are stored with 合计 31.0000. Then one 酸菜鱼 joins them and the order is settled again, which has to give 47.0000, so the fixture's menu must price 酸菜鱼 at 16. The stored lines for 存单ID 1 must number two, and so must the lines of the whole table. If the second settle inserted a new order instead, 存单 would hold two rows, though the next number would still be 2.

That case also looks at the printed page. The single job must contain both items, because a receipt made from the first version of the order would be wrong on paper even when the database is right. The count of the day stays at 1 as well, since the operator sold one order however many attempts the receipt took.

The offer at the next start needs a real restart of the form, because a session that remembers the order only in memory would pass otherwise. I destroy the form and run SetUp again on the same data folder, which makes a new form and hands it the same printer. The dialogs object lives on, so its message count covers the whole case. The offer must be a Yes/No question, the Yes must print one job with 王老吉 on it, and the form must then be ready for number 2.

A second call to OfferAwaitingReceipt in that case must ask nothing and print nothing. Without this check, a mark that is never taken back would go unnoticed, and the operator would be asked about the same receipt at every start. I leave out what happens after answering No to the offer, because the interface does not say whether the receipt is offered again.

In modify mode the present case ends with the change stored, 空心菜 as the only line and the form still in modify mode. I let it go on with the dialog no longer cancelled and one 酸菜鱼 more on the form. Settling again with Yes must leave two stored lines, print a receipt with the new item, and leave modify mode with an empty form. The header says a reopened order is cleared once printed, and this is the check that holds it to that. 存单 still holds one row, since a change never becomes a second order.

PrintOnly deserves the opposite check. It stores nothing, so a failed delivery there must not put the form into the waiting state. With failDelivery set, a second PrintOnly makes a second job and one message, while awaitingReceiptId stays 0, the settle button stays available, the line stays and 存单 stays empty. If the failure handling of a settled order ever leaked into this path, the operator would be left with a hidden settle button for an order that was never stored.

I considered a table of outcomes run through one loop, with cancelled, failed and restarted as rows. The steps differ too much for that: one needs a held delivery, one a new form, and one a changed order. Separate cases with two shared state checks read more easily and fail with a clear name. The opening comment of the tests lists the printer flags and the cases, so it has to mention the failed print, the repeated settle and the offer too.

@@ -2,10 +2,11 @@
  * Tests settling an order through the session: what is written to 存单, 存单详单 and 客户, how many
  * receipts print and whether a print dialog is shown, and how the form looks afterwards. The
  * fixture adds lines through the form's line list, picks combo entries as a user would, and reads
- * stored columns back as text. It also installs a RecordingPrinter whose cancelDialog and
- * holdDelivery flags script the print outcome. Further cases cover payment on delivery, a repeat
- * customer, a cancelled or pending print, modify mode, a failed insert, linking lines to the new
- * order's ID, and apostrophes in stored text.
+ * stored columns back as text. It also installs a RecordingPrinter whose cancelDialog,
+ * holdDelivery and failDelivery flags script the print outcome. Further cases cover payment on
+ * delivery, a repeat customer, a cancelled, pending or failed print, settling again and the offer
+ * at the next start while a receipt is missing, modify mode, a failed insert, linking lines to the
+ * new order's ID, and apostrophes in stored text.
  */
 #include "order/FunctionKeys.h"
 #include "order/ItemLookup.h"
@@ -60,6 +61,27 @@
         return data.scalar(QStringLiteral("select count(*) from ") + table);
     }
     void settle() { form->session().SettleOrder(); }
+    // The first order is stored and its receipt is still missing: the form keeps the order under
+    // its number and hides the settle button. `when` names the moment in a failure's output.
+    void expectAwaitingReceipt(const char* when, int lines)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("1"));
+        EXPECT_EQ(form->draft().awaitingReceiptId(), 1);
+        EXPECT_TRUE(ui().按钮_打单结算->isHidden());
+        EXPECT_EQ(form->lines().lineCount(), lines);
+        EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("1"));
+    }
+    // The first order is done with: it stays stored once, and the empty form shows number 2.
+    void expectReadyForNextOrder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("1"));
+        EXPECT_EQ(form->draft().awaitingReceiptId(), 0);
+        EXPECT_FALSE(ui().按钮_打单结算->isHidden());
+        EXPECT_EQ(form->lines().lineCount(), 0);
+        EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("2"));
+    }
 
     RecordingPrinter printer;
 };
@@ -168,10 +190,12 @@
     printer.cancelDialog = true;
     add(QStringLiteral("王老吉"), QStringLiteral("2"));
     settle();
-    EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("1"));
-    EXPECT_TRUE(ui().按钮_打单结算->isHidden());
-    EXPECT_EQ(form->lines().lineCount(), 1);
-    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("1"));
+    expectAwaitingReceipt("after the cancelled dialog", 1);
+
+    // No to the clear question leaves everything as it was.
+    dialogs.answerNo();
+    ui().按钮_清空->click();
+    expectAwaitingReceipt("after No to the clear question", 1);
 
     // Yes is queued before the click because the clear question is asked inside it. Answering it
     // brings the settle button back and moves the number on to 2.
@@ -179,9 +203,8 @@
     ui().按钮_清空->click();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("是否清空点单数据？"));
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Question);
-    EXPECT_FALSE(ui().按钮_打单结算->isHidden());
-    EXPECT_EQ(form->lines().lineCount(), 0);
-    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("2"));
+    expectReadyForNextOrder("after Yes to the clear question");
+    EXPECT_TRUE(printer.jobs.isEmpty()); // the receipt is given up, not printed
 }
 
 TEST_F(SettleOrderTest, NothingToSettleOrPrintShowsTheMessage)
@@ -215,6 +238,17 @@
     EXPECT_EQ(form->lines().lineCount(), 1);
     EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("0"));
+
+    // A failed delivery is told to the operator. Nothing was stored, so no receipt is awaited and
+    // the order can still be settled.
+    printer.failDelivery = true;
+    form->session().PrintOnly();
+    EXPECT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(form->draft().awaitingReceiptId(), 0);
+    EXPECT_FALSE(ui().按钮_打单结算->isHidden());
+    EXPECT_EQ(form->lines().lineCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("0"));
 }
 
 TEST_F(SettleOrderTest, WhileTheReceiptIsOnItsWayTheStatusBarSaysSoAndTheEndKeysWait)
@@ -242,6 +276,77 @@
     EXPECT_EQ(ui().状态条1_今日数量->text(), QStringLiteral("今日打单数量：1"));
 }
 
+TEST_F(SettleOrderTest, AFailedDeliveryKeepsTheStoredOrderToBeSettledAgain)
+{
+    printer.holdDelivery = true;
+    add(QStringLiteral("王老吉"), QStringLiteral("2"));
+    settle();
+    EXPECT_TRUE(form->session().isPrinting());
+    ASSERT_EQ(printer.jobs.size(), 1);
+
+    // Delivering with false ends the printing state and tells the operator, but the order waits
+    // for its receipt as after a cancelled dialog.
+    printer.deliver(false);
+    EXPECT_FALSE(form->session().isPrinting());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectAwaitingReceipt("after the failed delivery", 1);
+
+    // Settling again prints the same stored order; this time the receipt arrives.
+    settle();
+    ASSERT_EQ(printer.jobs.size(), 2);
+    printer.deliver(true);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("存单详单")), QStringLiteral("1"));
+    expectReadyForNextOrder("after the second delivery");
+}
+
+TEST_F(SettleOrderTest, SettlingAgainAfterACancelledPrintWritesOverTheStoredOrder)
+{
+    printer.cancelDialog = true;
+    add(QStringLiteral("白菜肉水饺"), QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(order(QStringLiteral("合计")), QStringLiteral("31.0000"));
+    expectAwaitingReceipt("after the cancelled dialog", 1);
+
+    // One more item before the second settle: 31 + 16 goes to the same stored order, and both
+    // items are on the receipt.
+    printer.cancelDialog = false;
+    add(QStringLiteral("酸菜鱼"), QStringLiteral("1"));
+    settle();
+    EXPECT_EQ(order(QStringLiteral("合计")), QStringLiteral("47.0000"));
+    EXPECT_EQ(count(QStringLiteral("存单详单")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("存单详单 where 存单ID=1")), QStringLiteral("2"));
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_NE(printer.jobs[0].page.find(QStringLiteral("白菜肉水饺")), nullptr);
+    EXPECT_NE(printer.jobs[0].page.find(QStringLiteral("酸菜鱼")), nullptr);
+    expectReadyForNextOrder("after the second settle");
+    EXPECT_EQ(ui().状态条1_今日数量->text(), QStringLiteral("今日打单数量：1"));
+}
+
+TEST_F(SettleOrderTest, AReceiptNeverPrintedIsOfferedAtTheNextStart)
+{
+    printer.cancelDialog = true;
+    add(QStringLiteral("王老吉"), QStringLiteral("2"));
+    settle();
+    // The form is closed with the receipt still missing and made again on the same data folder.
+    form.reset();
+    SetUp();
+
+    printer.cancelDialog = false;
+    dialogs.answerYes();
+    form->OfferAwaitingReceipt();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.last().buttons, DialogButtons::YesNo);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_NE(printer.jobs[0].page.find(QStringLiteral("王老吉")), nullptr);
+    expectReadyForNextOrder("after the offered receipt");
+
+    // Printed now, so it is not offered a second time.
+    form->OfferAwaitingReceipt();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(printer.jobs.size(), 1);
+}
+
 TEST_F(SettleOrderTest, ModifyModeReplacesTheLinesAndAsksAboutPrinting)
 {
     add(QStringLiteral("王老吉"), QStringLiteral("2"));
@@ -281,6 +386,19 @@
     EXPECT_TRUE(form->isModifyMode());
     EXPECT_EQ(data.scalar(QStringLiteral("select group_concat(菜名) from 存单详单")), QStringLiteral("空心菜"));
     EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("1"));
+    EXPECT_TRUE(printer.jobs.isEmpty());
+
+    // Settled once more with another item: the receipt prints, and that ends modify mode.
+    printer.cancelDialog = false;
+    add(QStringLiteral("酸菜鱼"), QStringLiteral("1"));
+    dialogs.answerYes();
+    settle();
+    EXPECT_EQ(count(QStringLiteral("存单详单")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("1"));
+    EXPECT_FALSE(form->isModifyMode());
+    EXPECT_EQ(form->lines().lineCount(), 0);
+    ASSERT_FALSE(printer.jobs.isEmpty());
+    EXPECT_NE(printer.jobs[0].page.find(QStringLiteral("酸菜鱼")), nullptr);
 }
 
 TEST_F(SettleOrderTest, AFailedInsertKeepsTheOrderOnTheFormAndStoresNothing)
